A file name or folder typed by hand into the settings file can be damaged. A name with an unquoted comma loads as empty, so a window whose file field shows the prompt then overwrites it on saving. When such a window does recognise a stored name, it rewrites the name and folder as they were parsed, which cuts an unquoted value at a semicolon. Names and folders with unquoted commas should load as text, with the parts separated by a comma and a space. A window showing the prompt should leave the stored name and folder lines untouched.

The rule that `save` follows when `filenameIsPrompt` is set is sound: a real name in the file outranks the prompt, and its folder goes with it. The weakness lies in how that rule is carried out. `save` reads the stored name and folder through `QSettings`, puts them in `savedFilename` and `savedOpenPath`, and passes both to the writer. What lands in the file is therefore not what someone typed, but what `QSettings` made of it.

For plain names the two are the same, but for hand-written ones they need not be. Take the line `filename=run;old.txt` and a window whose prompt is `Enter a name`. `QSettings` treats the unquoted semicolon as the start of a comment, so `stored.filename` is `run`. That is not empty and differs from the prompt, so the present code writes `run` back and the rest of the typed line is gone. A folder with single backslashes suffers in a similar way, because they are parsed as escapes.

The comma case is worse. For `filename=run 1, cold.txt`, `QSettings` returns a list with the elements `run 1` and `cold.txt`, and `toString()` on a list of two elements gives an empty string. In `read` the name therefore looks absent. In `save` the test `!stored.filename.isEmpty()` fails, so the prompt is written over a real name. The folder has the same reading problem, since `openPath` is also taken with `toString()`.

For the first problem, the simplest cure is to write nothing. `SettingsGroupWriter` replaces just the keys it is given and leaves other bytes as they were, and it exists precisely because `QSettings` would write some values back differently. So `save` needs a yes or no answer from the stored settings rather than copies of the strings. I compute `keepStoredName` and call `setValue` for `FilenameKey` and `OpenPathKey` when it is false. With `filename=run;old.txt` the line then stays exactly as typed. Re-encoding the parsed value more carefully cannot work, because the part after the semicolon is already lost by then.

For the comma I add a small helper, `textValue`, which `read` uses for both the name and the folder. It returns `toString()` when that gives text, and otherwise joins `toStringList()` with a comma and a space. The example now loads as `run 1, cold.txt`. A missing key gives an empty list and an empty value gives one empty element, so both still produce an empty string. Because `save` calls the same `read`, its test now sees the comma name as a real one and keeps it.

The join has one limit that I accept. `QSettings` drops the spaces around an unquoted comma, so `a,b.txt` and `a, b.txt` arrive as the same list, and I have to pick one spelling. Recovering the exact spacing would mean parsing the INI text a second time, which is too much for this. The choice does not affect a save that keeps the stored name, because the typed line is not rewritten there. A quoted name still arrives as one string and never reaches the join.

One visible consequence is that a stored name without an `open_path` line no longer gains an empty one when the prompt window saves. The key reads as empty either way. Windows with a real name in the field still write all four keys in the same order, and the `save` overloads keep their signatures, so the main window's call and the fuzz target's call with a path need no change. Failures are still reported through `writer.commit(error)`.

Tests should pin down the file's text as well as the loaded values. Saving with the prompt over `filename=run;old.txt` and a backslash folder should leave both lines identical, while `window` and `calb_after` take their new values. The comma name should load as `run 1, cold.txt` and survive the same save. An empty stored name, or one equal to the prompt, should still be replaced by the window's own `filename` and `openPath`.

@@ -4,6 +4,8 @@
 #include "SettingsGroupWriter.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A relative name: every working directory keeps its own settings.
@@ -13,6 +15,18 @@
 const QString FilenameKey = QStringLiteral("filename");
 const QString OpenPathKey = QStringLiteral("open_path");
 const QString CalibrateAfterKey = QStringLiteral("calb_after");
+
+// The text of a key in the group that is open. QSettings reads a value typed by hand with an
+// unquoted comma as a list, which toString() turns into an empty string. The spaces around the
+// comma are lost by then, so the parts are joined the usual way.
+QString textValue(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        return text;
+    return stored.toStringList().join(QStringLiteral(", "));
+}
 } // namespace
 
 WindowSettings WindowSettings::load()
@@ -37,8 +51,8 @@
     // from value() until every section has been read, which listing the keys does.
     settings.childKeys();
     loaded.geometry = settings.value(WindowKey, QByteArray()).toByteArray();
-    loaded.filename = settings.value(FilenameKey, QString()).toString();
-    loaded.openPath = settings.value(OpenPathKey, QString()).toString();
+    loaded.filename = textValue(settings, FilenameKey);
+    loaded.openPath = textValue(settings, OpenPathKey);
     loaded.calibrateAfter = settings.value(CalibrateAfterKey, false).toBool();
     settings.endGroup();
     return loaded;
@@ -51,20 +65,20 @@
 
 bool WindowSettings::save(const QString &path, QString *error) const
 {
-    QString savedFilename = filename;
-    QString savedOpenPath = openPath;
+    bool keepStoredName = false;
     if (filenameIsPrompt) {
         QSettings settings(path, QSettings::IniFormat);
         const WindowSettings stored = read(settings);
-        if (!stored.filename.isEmpty() && stored.filename != filename) {
-            savedFilename = stored.filename;
-            savedOpenPath = stored.openPath;
-        }
+        keepStoredName = !stored.filename.isEmpty() && stored.filename != filename;
     }
     SettingsGroupWriter writer(path, SettingsGroup);
     writer.setValue(WindowKey, geometry);
-    writer.setValue(FilenameKey, savedFilename);
-    writer.setValue(OpenPathKey, savedOpenPath);
+    // The stored name and folder are kept by not writing them: the writer leaves their lines as
+    // they were typed, where the values read above may lack what follows a ";" or a "\".
+    if (!keepStoredName) {
+        writer.setValue(FilenameKey, filename);
+        writer.setValue(OpenPathKey, openPath);
+    }
     writer.setValue(CalibrateAfterKey, calibrateAfter);
     return writer.commit(error);
 }
